When the whole-client test gives up waiting for the screen, its failure message carries the client's log but not what the screen showed. A title with the wrong end time, a missing bulletin and a screen that never changed therefore all look alike. If the wait for the visit's set-up, for the other party's picture or for the effect of an operator's command fails, the message should also tell in readable form what was on screen during that wait, including when nothing new was drawn. What the test checks must stay the same.

Three waits in this test decide whether a visit is going as it should: the one that yields `setUp`, the one that yields `pictured`, and the one made for each step. When the first fails, the message holds `client.log()` and `client.output()`. When the second fails, it holds the log alone. A failed step prints its command, its `what` text and the last 3000 characters of the log. All three waits judge a `ScreenState`, yet none of the messages describes one.

That matters because the conditions combine several facts. The `pictured` wait needs both `remotePictureShown()` and a non-empty `picture()`, and its message does not tell which half was missing. The `what` text of a step says what was expected, so the reader still has to work out what appeared instead. The log probably helps with that, but it records what the client did and not what it drew.

The evidence is already at hand. `Client::states()` returns the trace lines written so far, and the step loop keeps `from`, the state count taken before the command goes out. I only need to turn those states into text. Printing each state's raw JSON would be the shortest way, but `ScreenState` also gives frame counts and rectangles, and those would probably make nearly every line differ from the one before. I prefer one short line per state, built from the accessors: the title, whether the client is busy, the countdown, the bulletins, the two views, whether a picture was taken, and the popup. Only the popup is printed as compact JSON, because it is a small object and this shows its fields without my having to assume their names. This needs `QJsonDocument`, so its header has to be included.

Consecutive states that read alike collapse into one line. The countdown would defeat that, since its remaining time keeps changing, so I keep only the part before its first colon. For example, states with "Visit starts in: 9:58" and "Visit starts in: 9:57" that are otherwise equal both give `countdown "Visit starts in"` and share a line. The exact time is lost, which I accept in a failure message. The marker for a taken picture may still alternate between states and lengthen the list, but the `pictured` wait depends on that fact, so it stays in.

The starting point needs care. If a command has no effect, there may be no state at index `from` or later, and a report starting exactly there would be empty in the very case where it is needed. So the report begins one state earlier when `from` is above zero. With `from` equal to 5 and seven states traced, it covers indices 4, 5 and 6. With only five states traced, it covers index 4 alone, which is the screen as it stood when the command was sent. When `from` is 0 it starts at the first state, and if the trace is empty it says that the screen showed nothing.

Take a step whose bulletin arrives while the title keeps its old end. Today the message gives the command, the expectation and the tail of the log. With the report it also holds a line such as `title "2:05 PM - 2:35 PM", bulletin timed: Your visit has been extended.`, so the reader sees at once that the title is the part that failed.

The report reads the trace again after the wait has given up, so it can include a state that came just too late. I consider that useful, because it separates a slow client from one that never got there. Google Test evaluates the streamed text only when an assertion fails, so a passing run does none of this work.

The conditions, the timeouts and the order of the steps stay as they are, and the log and output remain in the messages after the new text. No separate test is needed for the description: it takes no part in any verdict, and the existing waits already pin down the behaviour that counts.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,6 +53,47 @@
 bool colourful(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 30; }
 // Allows each channel up to 15, so a nearly black pixel such as (10, 12, 9) still counts.
 bool black(QRgb p) { return qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16; }
+
+// One state of the screen in a line, for the messages of failed waits. Frame counts and positions
+// are left out, and of the countdown only the text before its first colon is given, because the
+// remaining time would make almost every state read differently.
+QString described(const ScreenState& s)
+{
+    QStringList parts;
+    parts << QStringLiteral("title \"") + s.title() + QLatin1Char('"');
+    if (s.busy())
+        parts << QStringLiteral("busy");
+    if (!s.countdown().isEmpty())
+        parts << QStringLiteral("countdown \"") + s.countdown().section(QLatin1Char(':'), 0, 0) + QLatin1Char('"');
+    for (const QString& bulletin : s.bulletins())
+        parts << QStringLiteral("bulletin ") + bulletin;
+    if (s.remotePictureShown())
+        parts << QStringLiteral("other party shown");
+    if (s.selfViewShown())
+        parts << QStringLiteral("self view shown");
+    if (!s.picture().isEmpty())
+        parts << QStringLiteral("picture taken");
+    if (s.dialogOpen())
+        parts << QStringLiteral("popup ") + QString::fromUtf8(QJsonDocument(s.dialog()).toJson(QJsonDocument::Compact));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the screen showed from state `from` on, with states that read alike in one line. The state
+// before `from` leads the list: it was on screen when the wait began, and it is all there is to
+// report when nothing was drawn afterwards.
+QString shownSince(Client& client, size_t from = 0)
+{
+    const auto states = client.states();
+    QStringList lines;
+    for (size_t i = from > 0 ? from - 1 : 0; i < states.size(); ++i) {
+        const QString line = described(states[i]);
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("the screen showed nothing\n");
+    return QStringLiteral("the screen showed:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -79,7 +121,7 @@
     // The first result sets the visit up: its times in the title, the queue's bulletin.
     static const QRegularExpression times(QStringLiteral("^\\d{1,2}:\\d\\d [AP]M - \\d{1,2}:\\d\\d [AP]M$"));
     const auto setUp = client.waitForState([](const ScreenState& s) { return s.bulletinShown(QStringLiteral("system"), QUEUE_TEXT); });
-    ASSERT_TRUE(setUp) << client.log().toStdString() << client.output().toStdString();
+    ASSERT_TRUE(setUp) << shownSince(client).toStdString() << client.log().toStdString() << client.output().toStdString();
     // Only the form is checked, because the times themselves depend on when the test runs.
     EXPECT_TRUE(times.match(setUp->title()).hasMatch()) << setUp->title().toStdString();
     EXPECT_FALSE(setUp->busy());
@@ -97,7 +139,7 @@
     // Both conditions must hold in one state, because the rectangles and the pixels checked below
     // have to belong to the same drawing.
     const auto pictured = client.waitForState([](const ScreenState& s) { return s.remotePictureShown() && !s.picture().isEmpty(); });
-    ASSERT_TRUE(pictured) << client.log().toStdString();
+    ASSERT_TRUE(pictured) << shownSince(client).toStdString() << client.log().toStdString();
     const QImage image = client.picture(*pictured);
     ASSERT_FALSE(image.isNull());
     const QRect remote = pictured->remoteRect();
@@ -184,6 +226,7 @@
         // A step that fails is reported and the next ones still run, so one run shows the outcome
         // of every step.
         EXPECT_TRUE(client.waitForState(step.shows, from)) << step.command.toStdString() << ": " << step.what << "\n"
+                                                          << shownSince(client, from).toStdString()
                                                           << client.log().right(3000).toStdString();
     }
 
